Key prompts show a picture only for the mouse buttons. If the content ships a sprite named after another key, such as "Space", the interaction rows and the examine and grab buttons ignore it and draw the default cap with the key's name on it. Level authors should be able to give any key a picture just by providing a sprite with exactly that key's name, shown the way mouse pictures are, with the text label hidden. Keys without a picture must look as they do today, and an unbound key ("None") must keep its labelled cap.

Both prompt paths choose between a picture and a labelled cap by asking IsMouseKey. ShowInteractSprite stores the answer in mouse, picks GetKeySprite(Key) or DefaultSprite.asset from it, and shows the label when mouse is false. SetKeyCodeSprite tests the same function and enters its picture branch only for a mouse key. For any other key, the content registry is not consulted at all, so a picture that the content provides for that key has no effect on the prompt.

The lookup itself is already general. GetKeySprite calls EnsureKeySprites for mouse keys, then asks the registry whether a sprite of that name exists, and returns null when there is none. The limitation therefore lies in the condition the two prompts use, not in the registry or the lookup. What a prompt needs to know is whether a picture exists for this key, and a null or non-null sprite answers that directly.

I want both prompts to get that answer from one small helper in the anonymous namespace. It takes the manager and the key name, and it can use GetKeySprite because that is a public const method. A new member function would need a declaration in the class, which is unnecessary for something only these two functions share. Extending IsMouseKey to cover more names would be wrong, because it also decides when the drawn mouse sprites are registered. A new field listing keys with pictures would only repeat what the sprite names already say.

The one name the helper must refuse is "None". It stands for an unbound key, so a sprite that happens to be called "None" must not replace the labelled cap that tells the player nothing is bound. If each prompt called GetKeySprite directly, both would need that exception, and one of them could easily lose it later. GetKeySprite keeps its contract, so a direct caller asking for any name, including "None", gets the same result as before.

Take ShowInteractSprite(1, "Open", "Space") with a sprite named "Space" in the content. At present mouse is false, so the key image receives DefaultSprite.asset and the label stays visible with "Space" on it. With the new condition the image receives the "Space" sprite and the label is hidden. With "E" and no sprite of that name, the helper returns null, so the row still gets the default sprite and a visible label. "Mouse0" still goes through EnsureKeySprites and shows its picture without a label.

In SetKeyCodeSprite, the same "Space" sprite now leads to the picture branch, which sets a 25 by 25 simple image and hides the label. I keep that size for all pictures, so a wide drawing is fitted into the square just as a mouse picture is. Measuring sprites would be a separate layout decision, and ShowInteractSprite leaves the size to the level anyway. Because buttons are reused, the cap branch still has to restore its own size and image type when the next key has no picture. The comment about reuse should therefore speak of a key with a picture rather than imply that only mouse keys have one.

Two consequences deserve attention. A sprite that already shares its exact name with a key will start to appear in prompts; that is the requested behaviour, but the content names should be checked for accidental matches. Also, Assets::get throws AssetError when a mapped file cannot be read, so a broken key picture now surfaces through the prompt, as a broken mouse picture already does. I prefer that to silently falling back, because it points at a content mistake.

Tests should register a sprite named "Space" and check both prompt paths: the image holds that sprite and the label is inactive. Switching the same button to a key without a picture should bring back DefaultSprite and the label. A sprite named "None" should leave the unbound prompt with its cap and visible label. The check that GetKeySprite("Banana") is null stays valid, since that function behaves as before.

@@ -27,6 +27,15 @@
 T* childComponent(dusk::GameObject* o, size_t index) {
     dusk::GameObject* c = o ? o->child(index) : nullptr;
     return c ? c->getComponent<T>() : nullptr;
+}
+
+// The picture a prompt shows in place of the labelled key cap, or null when the key has none. The
+// content gives a key its picture by naming a sprite exactly like the key ("Space", "E"); the mouse
+// keys always have one. "None" stands for an unbound key rather than a key of its own, so it keeps
+// the labelled cap even if some sprite happens to have that name.
+std::shared_ptr<dusk::Sprite> keyPicture(const Dravik_GameManager& manager, const std::string& key) {
+    if (key == "None") return nullptr;
+    return manager.GetKeySprite(key);
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 std::shared_ptr<dusk::Sprite> Dravik_GameManager::GetKeySprite(const std::string& Key) const {
     // The drawn mouse pictures are registered on first need, so a mouse key finds a sprite even if
     // the content has none. Other names are only looked up, and the `has` test turns an unknown
-    // one into null.
+    // one into null. The prompts depend on that null: it tells them to draw the labelled cap.
     if (IsMouseKey(Key)) EnsureKeySprites();
     auto& assets = dusk::Assets::instance();
     if (!assets.has(dusk::Sprite::kAssetKind, Key)) return nullptr;
@@ -174,11 +183,11 @@
     auto* keyImage = childComponent<dusk::Image>(row, 0);
     dusk::GameObject* label = row->child(1);
     if (auto* labelText = childComponent<dusk::Text>(row, 1)) labelText->text = Key;
-    bool mouse = IsMouseKey(Key);
-    // A mouse key is shown by its picture with the label hidden; any other key gets DefaultSprite
+    // A key with a picture is shown by it with the label hidden; any other key gets DefaultSprite
     // with its name in the label.
-    if (keyImage) keyImage->setSprite(mouse ? GetKeySprite(Key) : DefaultSprite.asset);
-    show(label, !mouse);
+    const std::shared_ptr<dusk::Sprite> picture = keyPicture(*this, Key);
+    if (keyImage) keyImage->setSprite(picture ? picture : DefaultSprite.asset);
+    show(label, !picture);
 }
 
 void Dravik_GameManager::ShowInteractSpriteRow(const dusk::Value& rowActionKey) {
@@ -198,17 +207,18 @@
 }
 
 // Both branches set the sprite, size, image type and label visibility, because the same button is
-// reused for different keys. Going from "Mouse0" to "E" must turn a 25 by 25 simple image back
-// into a 34 by 34 sliced one and bring the label back.
+// reused for different keys. Going from a key with a picture ("Mouse0") to one without must turn a
+// 25 by 25 simple image back into a 34 by 34 sliced one and bring the label back.
 void Dravik_GameManager::SetKeyCodeSprite(dusk::GameObject* button, const std::string& Key) {
     if (!button) return;
     auto* keyImage = childComponent<dusk::Image>(button, 0);
     dusk::GameObject* label = button->child(1);
     auto* labelText = childComponent<dusk::Text>(button, 1);
     if (labelText) labelText->text = Key;
-    if (IsMouseKey(Key)) {
+    if (const std::shared_ptr<dusk::Sprite> picture = keyPicture(*this, Key)) {
+        // Every picture gets the same square, whatever the shape of its drawing.
         if (keyImage) {
-            keyImage->setSprite(GetKeySprite(Key));
+            keyImage->setSprite(picture);
             keyImage->setSize(25, 25);
             keyImage->type = dusk::ImageType::Simple;
         }
